bom-import says too little for a user to correct a poor import. A refused --map does not tell which columns there are. A file without parts is refused without a word on how it was read or which remarks its rows got. Columns that went unused are passed over, and a column with a blank caption is printed without a name. A bad --sheet, a --separator cut to its first character, and a missing database go unmentioned. Doubtful lines give no place in the file, and ambiguous ones only a count of materials. Please have standard error tell these things, with results, exit codes and standard output unchanged.

bom-import makes several guesses before it writes anything: the form of the file, its encoding or sheet, the row of captions and the field of each column. The user can correct most of these with options, but only if the messages show what was guessed. At present they show the columns that hold a field and little more, so a wrong guess has to be worked out from its consequences.

The --map faults are the clearest case. Take a table with the captions Ref, Qty, Comment and Footprint, and a call with --map Coment=value. Assuming value is a field name, the present message is "no column has the caption Coment", and the user has to open the file to find the typo. With the change the message goes on with "; there are: Ref, Qty, Comment, Footprint". Without a header row there are no captions to offer, so the message gives the range of numbers instead, for example from 1 to 4.

A map without "=" is worse. For --map value, section() gives an empty caption and takes the whole text as the field name, so the message ends in "no column has the caption " followed by nothing. For --map Comment it claims that Comment is no field. Neither message mentions the missing "=". I append a hint to both faults that the argument lacks the "=" of CAPTION=FIELD.

I considered refusing such a map at the top of the loop. That would alter a result, because an empty caption can match a header cell that is blank, and then the map applies today. The request is about messages, so the hint appears only where the map is refused anyway. The existing sentences also keep their wording and only get a continuation, which keeps their translations usable and leaves any check that looks for them satisfied.

printColumns skips each column whose field is none. Those are exactly the columns that a user would want to name with --map, and a field that a map moved away from a column also disappears there silently. I collect their names and print them in one line after the used ones. One line is enough, since there is nothing else to say about an unused column, and a wide table would otherwise bury the useful lines.

printColumns also prints the header cell as it stands, so a column with a blank caption comes out as "column : " and its field. The new columnName falls back to the number from 1 in that case, which applyMap accepts when no caption matches it. I keep a caption that is not blank exactly as it stands in the cell, without trimming it, because the lookup compares against the raw cell and the message should not suggest a text that differs from it.

How the file was read is known from partsTable, which carries the form, the encoding, the separator, the names of the sheets and the sheet that was read. printReading puts these into one line together with the line number of the captions. A text file might give "parts.csv: CSV, encoding UTF-8, separator ";", captions in line 1". The encoding, the separator and the sheet are left out when the table does not have them, so a workbook probably shows its sheet and no separator. A tab is printed as the word tab, which is also what --separator accepts.

I assume that the sheet in partsTable counts from 0, as the sheet option is stored, and therefore print it plus one. The name is fetched with value(), so an unexpected index gives an empty name and nothing worse. This is the one assumption about the reader that is still worth confirming with a workbook of two sheets.

The refusal for a file without parts needs this line most. It prints the columns and asks for --map, but the real cause may be a wrong separator or the wrong sheet, and then no map helps. The staging also carries remarks of its own, which are probably those about rows that make no line, yet this path returns without printing them. I move the loop over these remarks into printRemarks and call it in both places, so an empty result now comes with whatever was noted about the rows.

Two options are altered silently. --separator semicolon gives the character s, and --sheet two gives 0 from toInt() and so -1 after the subtraction, which means that the reader chooses the sheet itself. --sheet 0 ends in the same way. I keep the values that go into form and only say what happens: that the first character alone is used, or that the given text is no sheet number. Refusing these calls would be stricter, but it would break scripts that pass today.

The material list can also be empty, either because no -d was given or because the databases hold no materials. Then there is nothing to find the parts in, and a long list of unknown lines follows without its cause. One sentence before the staging explains it. I test materials rather than the option, since that covers both situations.

In printDoubtful the designators are cut to 40 characters and may be missing altogether, so a row is sometimes hard to find in the source file. partsLine keeps the lines it was read from, and I add them at the end of the last cell, which leaves the designators, the name and the state where they are. For an ambiguous line the present output says how many materials there are but not which. I list each candidate on a row of its own below it, with KTM, name, reason and differences.

That list has to be bounded, because a match by words can probably fit very many materials. Five rows are enough to recognise the part. With 3 candidates all three appear and nothing follows; with 7 the first five appear, followed by "and 2 more". The count in the line itself still gives the total, so the number of candidates is not hidden by the limit.

Tests should pin down the continued --map faults with and without a header row, and a map without "=". They should also cover a blank caption shown as a number, the unused columns, and the remarks of a file that holds no parts. For the candidates, counts of 5 and 6 mark the boundary. The option messages go to standard error in JSON mode too, so a test should check that standard output there still holds the object alone. The exit codes must be the same as before in each of these cases.

@@ -19,6 +19,40 @@
 // Looks the text up in the "cli" context of the translations; the callers mark their literals with
 // QT_TRANSLATE_NOOP in that same context so they are gathered for translation.
 QString translated(const char *text) { return QCoreApplication::translate("cli", text); }
+
+// What a column is called in messages: its caption or, without a header or where the caption is
+// blank, its number from 1.
+QString columnName(const partsTable &table, const partsColumns::guess &columns, int column)
+{
+    const QString caption = columns.header < 0 ? QString() : table.rows[columns.header][column];
+    return caption.trimmed().isEmpty() ? QString::number(column + 1) : caption;
+}
+
+// Goes on after the fault of a caption that no column has: what --map can name instead.
+QString columnsHint(const partsTable &table, const partsColumns::guess &columns)
+{
+    if (columns.header < 0)
+        return QStringLiteral("; ")
+               + translated(QT_TRANSLATE_NOOP(
+                                "cli", "no captions were found, give a number from 1 to %1"))
+                     .arg(columns.fields.size());
+    QStringList names;
+    for (int i = 0; i < columns.fields.size(); ++i)
+        names.append(columnName(table, columns, i));
+    return QStringLiteral("; ")
+           + translated(QT_TRANSLATE_NOOP("cli", "there are: %1"))
+                 .arg(names.join(QLatin1String(", ")));
+}
+
+// Goes on after the fault of a map without "=", all of which was read as the field; empty for a map
+// that has one.
+QString mapFormHint(const QString &map)
+{
+    if (map.contains(QLatin1Char('=')))
+        return {};
+    return QStringLiteral("; ")
+           + translated(QT_TRANSLATE_NOOP("cli", "%1 lacks the \"=\" of CAPTION=FIELD")).arg(map);
+}
 
 // CAPTION=FIELD, or NUMBER=FIELD for a column without a caption. The last "=" counts.
 bool applyMap(const QStringList &maps, const partsTable &table, partsColumns::guess *columns,
@@ -40,7 +74,8 @@
             for (int i = 0; i < partsColumns::fieldCount; ++i)
                 names.append(partsColumns::nameOf(partsColumns::field(i)));
             *fault = translated(QT_TRANSLATE_NOOP("cli", "%1 is no field; there are: %2"))
-                         .arg(name, names.join(QLatin1String(", ")));
+                         .arg(name, names.join(QLatin1String(", ")))
+                     + mapFormHint(map);
             return false;
         }
         // The caption is looked up only when a header row was guessed; a caption found there wins
@@ -54,7 +89,8 @@
             column = number - 1;
         if (column < 0 || column >= columns->fields.size()) {
             *fault =
-                translated(QT_TRANSLATE_NOOP("cli", "no column has the caption %1")).arg(caption);
+                translated(QT_TRANSLATE_NOOP("cli", "no column has the caption %1")).arg(caption)
+                + columnsHint(table, *columns) + mapFormHint(map);
             return false;
         }
         // A field that may stand in one column only is first taken from the column that had it, so
@@ -66,26 +102,65 @@
     return true;
 }
 
-// Prints, to standard error, each column that holds a field, named by its header caption or,
-// without a header, by its number from 1.
+// Prints, to standard error, how the file was read: its form, the encoding and separator of a text,
+// the sheet of a workbook, and the line that was taken for the captions.
+void printReading(const QString &source, const partsTable &table,
+                  const partsColumns::guess &columns)
+{
+    QStringList texts{table.form};
+    if (!table.encoding.isEmpty())
+        texts.append(translated(QT_TRANSLATE_NOOP("cli", "encoding %1")).arg(table.encoding));
+    // A tab is named as --separator takes it.
+    if (!table.separator.isNull())
+        texts.append(translated(QT_TRANSLATE_NOOP("cli", "separator \"%1\""))
+                         .arg(table.separator == QLatin1Char('\t') ? QStringLiteral("tab")
+                                                                   : QString(table.separator)));
+    if (!table.sheets.isEmpty())
+        texts.append(translated(QT_TRANSLATE_NOOP("cli", "sheet %1 of %2 (%3)"))
+                         .arg(QString::number(table.sheet + 1),
+                              QString::number(table.sheets.size()),
+                              table.sheets.value(table.sheet)));
+    texts.append(columns.header < 0
+                     ? translated(QT_TRANSLATE_NOOP("cli", "no line of captions"))
+                     : translated(QT_TRANSLATE_NOOP("cli", "captions in line %1"))
+                           .arg(table.lines.value(columns.header)));
+    err() << source << ": " << texts.join(QLatin1String(", ")) << '\n';
+}
+
+// Prints, to standard error, each column that holds a field, then in one line those that hold none
+// and that --map could give one.
 void printColumns(const partsTable &table, const partsColumns::guess &columns)
 {
-    for (int i = 0; i < columns.fields.size(); ++i)
-        if (columns.fields[i] != partsColumns::none)
+    QStringList unused;
+    for (int i = 0; i < columns.fields.size(); ++i) {
+        const QString name = columnName(table, columns, i);
+        if (columns.fields[i] == partsColumns::none)
+            unused.append(name);
+        else
             err() << translated(QT_TRANSLATE_NOOP("cli", "column %1: %2"))
-                         .arg(columns.header < 0 ? QString::number(i + 1)
-                                                 : table.rows[columns.header][i],
-                              partsColumns::captionOf(columns.fields[i]))
+                         .arg(name, partsColumns::captionOf(columns.fields[i]))
                   << '\n';
+    }
+    if (!unused.isEmpty())
+        err() << translated(QT_TRANSLATE_NOOP("cli", "columns that are not used: %1"))
+                     .arg(unused.join(QLatin1String(", ")))
+              << '\n';
+}
+
+// Prints the remarks that belong to the whole staging and to no line of it.
+void printRemarks(const bomImport::staged &lines)
+{
+    for (const QString &remark : lines.remarks)
+        err() << remark << '\n';
 }
 
 // Prints the remarks of the whole staging first, then one tab-separated row per line that is not
 // cleanly matched: designators cut to 40 characters, name, state, the candidate count for
-// ambiguous lines, then the line's remarks.
+// ambiguous lines, then the line's remarks and where it stands in the file. Below an ambiguous line
+// follow its first candidates, each in an indented row.
 void printDoubtful(const bomImport::staged &lines)
 {
-    for (const QString &remark : lines.remarks)
-        err() << remark << '\n';
+    printRemarks(lines);
     for (const bomImport::stagedLine &line : lines.lines) {
         const bomImport::state state = line.stateOf();
         // Matched lines are shown only when they carry remarks.
@@ -96,8 +171,29 @@
             texts.append(QCoreApplication::translate("cli", "%n material(s)", nullptr,
                                                      int(line.candidates.size())));
         texts += line.line.remarks;
+        QStringList rows;
+        for (const int row : line.line.rows)
+            rows.append(QString::number(row));
+        if (!rows.isEmpty())
+            texts.append(translated(QT_TRANSLATE_NOOP("cli", "lines of the file: %1"))
+                             .arg(rows.join(QLatin1Char(' '))));
         err() << line.line.designators.join(QLatin1Char(' ')).left(40) << '\t' << line.line.name()
               << '\t' << texts.join(QLatin1String(", ")) << '\n';
+        if (state != bomImport::state::ambiguous)
+            continue;
+        // Only the first few, since a line may have very many candidates.
+        constexpr int most = 5;
+        const int count = int(line.candidates.size());
+        for (int i = 0; i < std::min(count, most); ++i) {
+            const matchCandidate &candidate = line.candidates[size_t(i)];
+            QStringList reasons{reasonText(candidate.reason)};
+            reasons += candidate.differences;
+            err() << '\t' << candidate.ktm << '\t' << candidate.name << '\t'
+                  << reasons.join(QLatin1String(", ")) << '\n';
+        }
+        if (count > most)
+            err() << '\t'
+                  << translated(QT_TRANSLATE_NOOP("cli", "and %1 more")).arg(count - most) << '\n';
     }
 }
 
@@ -155,6 +251,17 @@
     // number gives -1.
     if (options.isSet(sheet))
         form.sheet = options.value(sheet).toInt() - 1;
+    // Values that do not mean what they seem to are taken all the same, but not in silence.
+    if (options.value(separator).size() > 1 && options.value(separator) != QLatin1String("tab"))
+        err() << translated(QT_TRANSLATE_NOOP(
+                                "cli", "--separator: only the first character of %1 is used"))
+                     .arg(options.value(separator))
+              << '\n';
+    if (options.isSet(sheet) && form.sheet < 0)
+        err() << translated(QT_TRANSLATE_NOOP(
+                                "cli", "--sheet: %1 is no sheet number; they count from 1"))
+                     .arg(options.value(sheet))
+              << '\n';
     QString fault;
     const auto table = readPartsTable(source, form, &fault);
     if (!table) {
@@ -183,12 +290,19 @@
         for (const auto &group : one->groups)
             for (const auto &material : group->items)
                 materials.push_back({material.get(), group.get(), one.get()});
+    if (materials.empty())
+        err() << translated(QT_TRANSLATE_NOOP(
+                     "cli", "there are no materials to find the parts in; name a database with -d"))
+              << '\n';
     bomImport::staged lines;
     bomImport::stage(linesOf(*table, columns), partsMatcher(materials), bomImport::asMap(decisions),
                      &lines);
-    // With no lines the columns that were used are printed, so they can be corrected with --map.
+    // With no lines all that was guessed of the file is printed, so it can be corrected with --map
+    // and the options for its form, and the remarks, which may say why its rows make no lines.
     if (lines.lines.empty()) {
+        printReading(source, *table, columns);
         printColumns(*table, columns);
+        printRemarks(lines);
         err() << source << ": "
               << translated(QT_TRANSLATE_NOOP("cli", "holds no parts; name its columns with --map"))
               << '\n'
@@ -219,6 +333,7 @@
                    {QStringLiteral("unknown"), unknown},
                    {QStringLiteral("left_out"), leftOut}});
     } else {
+        printReading(source, *table, columns);
         printColumns(*table, columns);
         printDoubtful(lines);
         out() << "lines: " << lines.lines.size() << '\n'
